The diagnostics tests barely check the numbers in the species-fit and sample-residual tables. For principal components, only the whole squared length of a sample is compared with the independent decomposition. The four residual lengths beside it are not, so a wrong axis could pass unnoticed. Hold those residuals to the decomposition, both for the example data and for the large counts. In the CCA of the example data and the CCAs with deleted and absent species, check that the cumulative fits are proper fractions that never fall from axis to axis. A missing table should fail as a plain check, not as an exception.

The SqRL table promises the squared residual length of each sample with one to four axes, followed by the whole squared length in the SQLENG column. The principal components test computes the expected whole length from ordref::weightedTable and compares it with one column only. The four residual columns of that row are read into memory and then ignored.

That is a real gap, because the residuals are the part of the table that depends on the ordination. The whole length depends only on the centred data and would be right even if the axes were wrong or written in the wrong columns. The species side is in better shape: the same test already compares all four cumulative fits with the vectors that ordref::reference returns.

An example with made-up numbers shows the difference. Suppose a sample has a whole squared length of 200, and its correct residuals are 120, 80, 60 and 50. If the program wrote 80, 60, 50 and 50, shifted by one axis, the present test would still see 200 in the SQLENG column and pass. With the residuals compared, the first column gives 80 against 120, far outside a tolerance of 0.006 plus 0.2, and the test fails.

The expected residuals can come from the same independent reference as the fits. The reference gives unit sample vectors in the weighted space, so I project each species column of the scaled table on an axis, subtract that projection, and sum the squares of what is left in each row. Multiplying by tss returns the result to the units of the data, exactly as the test already does for the whole length. Doing this axis by axis gives the four residuals in the order in which the file writes them.

I considered checking only that the residuals decrease along the axes and stay below the whole length. That would be cheaper, but the shifted example above satisfies both conditions. Since the decomposition is already computed for the fits, a direct comparison costs little and catches much more.

The tolerance needs some thought. The whole length needs no ordination, so its existing bound of 0.006, which covers rounding to two decimals, stays as it is. The residuals depend on axes that the engine extracts iteratively, and a small error in an axis changes a residual in proportion to the size of the sample. I therefore allow 0.006 plus a thousandth of the sample's whole squared length. This is close in spirit to the 6e-4 that the fits are allowed as fractions of a species' variance.

The large-count test is the other natural place for this check, because its subject is squared lengths above 1e6. Its existing run is a constrained analysis with environmental variables, and there I would rather not claim a residual formula that the SOL title alone does not settle. Instead I run the same multiplied counts without environmental data as analysis 1, which is principal components, and compare those residuals. The tolerance grows with the lengths, so one helper serves both sets of units.

The CFit table deserves a check in the unimodal runs as well. The CCA test on the example data looks for section titles and column headings in order, and a table of nonsense numbers under the right heading would satisfy it. A full reference comparison for CCA would rest on more assumptions about the engine's conventions. The title, however, already promises a cumulative fit as a fraction of the species' variance, which means that each value is at least the one before it and that the last one is at most 1.

For example, a species row beginning 0.412 and 0.398 passes the CCA test today as long as the headings are there. With the new check, 0.398 is compared with 0.412 and reported with its row and axis. Rounding cannot cause a false failure: when two increasing values are rounded to the same number of decimals, they never change order, and a true fraction never rounds above 1.

I apply the same check to both runs of the test for deleted and absent species, where 33 rows are expected. Two runs of one program can agree with each other and both be wrong, so a condition that each must meet on its own adds something to a comparison between them. The helper takes the expected row count, so an empty table cannot pass.

To read these tables I would rather not extend sectionRows. It passes the result of sol.find straight to substr, so a missing section gives npos and substr throws std::out_of_range. The test then ends with an exception that says nothing about which table is absent. The shared tablerun::solSection returns no rows in that case, and the size assertion then reports a count of 0 against the expected one.

The two readers number their columns differently, and this is the easiest place to slip. sectionRows puts the item number first, so the first axis is at index 1 and SQLENG at index 5. solSection starts with the scores, so the first axis is at index 0 and SQLENG at index 4. Both existing comparisons in the principal components test have to move down by one, and they keep their expected values and tolerances.

solSection also leaves out blank fields, so a row could in principle be shorter than expected. I assert a minimum row length before indexing: four values for the fits and five for the lengths. I do not require the extra percentage column there, because none of these checks depends on it. Once sectionRows is gone, its std::istringstream goes too, and the direct include of sstream has no further purpose.

Both checking helpers take a text that names the run, as expectInOrder does, because a failure inside a helper points to the helper's own line and not to the test that called it. No existing expectation is removed or widened. The program itself is untouched, so what I add only states what the table titles and the independent decomposition already imply.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +64,22 @@
   ASSERT_TRUE(t.info.ok) << t.info.message;
   EXPECT_EQ(t.sampleNumbers.size(), samples);
   EXPECT_EQ(t.info.highestSample, static_cast<int>(samples));
+}
+
+// The cumulative fits of a tabbed SOL file: a row for each of the species, its values fractions
+// of the species' variance that never fall from one axis to the next.
+void expectCumulativeFits(const std::string& sol, std::size_t species, const std::string& what) {
+  const tablerun::Rows fits = tablerun::solSection(sol, "CFit");
+  ASSERT_EQ(fits.size(), species) << what;
+  for (std::size_t j = 0; j < fits.size(); ++j) {
+    ASSERT_GE(fits[j].size(), 4u) << what << ", row " << j + 1;
+    double before = 0.0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_GE(fits[j][k], before) << what << ", row " << j + 1 << ", axes 1-" << k + 1;
+      before = fits[j][k];
+    }
+    EXPECT_LE(before, 1.0) << what << ", row " << j + 1;
+  }
 }
 
 TEST(DiagnosticsRun, EverySectionInBothLayoutsAndThePrintFile) {
@@ -80,6 +95,7 @@
                     {" Tol : ", "   RMSTOL\t    N2\n", " CFit: ", "   VAR(y)\t% EXPL\n", "\t FR FITTED    \t",
                      " SqRL: ", "   SQLENG\t % FIT\n", " StBi: ", "   %(E+C)\t  %(E)\n", "\t          EIG \t"},
                     what);
+      expectCumulativeFits(sol, engine::exampleRows("valley_species.dta")[0].size(), what);
     } else {
       expectInOrder(sol,
                     {" Tol : ", "  RMSTOL     N2\n", " CFit: ", "  VAR(y) % EXPL\n", " SqRL: ", "  SQLENG  % FIT\n",
@@ -90,22 +106,41 @@
   }
 }
 
-// The numbers of the rows of a tabbed SOL section: item number, then the values after the label.
-std::vector<std::vector<double>> sectionRows(const std::string& sol, const std::string& tag) {
-  std::istringstream in(sol.substr(sol.find(" " + tag + ": ")));
-  std::vector<std::vector<double>> rows;
-  std::string line;
-  for (int skip = 0; skip < 6 && std::getline(in, line); ++skip) {
-  }
-  while (std::getline(in, line) && line.size() > 5) {
-    std::vector<double> row{std::stod(line.substr(0, 5))};
-    std::istringstream fields(line);
-    std::string field;
-    for (int f = 0; std::getline(fields, field, '\t'); ++f)
-      if (f >= 2) row.push_back(std::stod(field));
-    rows.push_back(row);
-  }
-  return rows;
+// The squared lengths of the samples in a principal components analysis of y, in the units of
+// the data and the order of the SOL file: what is left after 1 to 4 axes, then the whole.
+tablerun::Rows residualLengths(const tablerun::Rows& y) {
+  const ordref::WeightedTable scaled = ordref::weightedTable(y, ordref::Model::Linear);
+  const ordref::Reference axes = ordref::reference(y, ordref::Model::Linear, {}, {}, 0);
+  ordref::Table left = scaled.s;
+  tablerun::Rows lengths(y.size(), std::vector<double>(5, 0.0));
+  const auto measure = [&](std::size_t column) {
+    for (std::size_t i = 0; i < left.size(); ++i)
+      for (double v : left[i]) lengths[i][column] += v * v * scaled.tss;
+  };
+  measure(4);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::vector<double>& axis = axes.vectors[k];
+    for (std::size_t j = 0; j < left[0].size(); ++j) {
+      double part = 0.0;
+      for (std::size_t i = 0; i < left.size(); ++i) part += left[i][j] * axis[i];
+      for (std::size_t i = 0; i < left.size(); ++i) left[i][j] -= part * axis[i];
+    }
+    measure(k);
+  }
+  return lengths;
+}
+
+// The residual lengths of a tabbed SOL file are those of the decomposition: to the rounding of
+// the file and, for the axes found by iteration, a thousandth of the sample's whole length.
+void expectResidualLengths(const std::string& sol, const tablerun::Rows& y, const std::string& what) {
+  const tablerun::Rows want = residualLengths(y), got = tablerun::solSection(sol, "SqRL");
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_GE(got[i].size(), 5u) << what << ", sample " << i + 1;
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_NEAR(got[i][k], want[i][k], 0.006 + 1e-3 * want[i][4])
+          << what << ", sample " << i + 1 << ", axes 1-" << k + 1;
+  }
 }
 
 TEST(DiagnosticsRun, FitsOfThePrincipalComponentsMatchTheDecomposition) {
@@ -116,26 +151,29 @@
   const ordref::WeightedTable scaled = ordref::weightedTable(y, ordref::Model::Linear);
   const ordref::Reference want = ordref::reference(y, ordref::Model::Linear, {}, {}, 0);
 
-  const auto fits = sectionRows(sol, "CFit");
+  const tablerun::Rows fits = tablerun::solSection(sol, "CFit");
   ASSERT_EQ(fits.size(), y[0].size());
   for (std::size_t j = 0; j < fits.size(); ++j) {
+    ASSERT_GE(fits[j].size(), 4u) << "species " << j + 1;
     double variance = 0.0, explained = 0.0;
     for (const auto& row : scaled.s) variance += row[j] * row[j];
     for (std::size_t k = 0; k < 4; ++k) {
       double part = 0.0;
       for (std::size_t i = 0; i < y.size(); ++i) part += scaled.s[i][j] * want.vectors[k][i];
       explained += part * part;
-      EXPECT_NEAR(fits[j][1 + k], explained / variance, 6e-4) << "species " << j + 1 << ", axes 1-" << k + 1;
+      EXPECT_NEAR(fits[j][k], explained / variance, 6e-4) << "species " << j + 1 << ", axes 1-" << k + 1;
     }
   }
   // The squared lengths of the samples' centred rows, in the units of the data.
-  const auto lengths = sectionRows(sol, "SqRL");
+  const tablerun::Rows lengths = tablerun::solSection(sol, "SqRL");
   ASSERT_EQ(lengths.size(), y.size());
   for (std::size_t i = 0; i < y.size(); ++i) {
+    ASSERT_GE(lengths[i].size(), 5u) << "sample " << i + 1;
     double whole = 0.0;
     for (double v : scaled.s[i]) whole += v * v * scaled.tss;
-    EXPECT_NEAR(lengths[i][5], whole, 0.006) << "sample " << i + 1;
-  }
+    EXPECT_NEAR(lengths[i][4], whole, 0.006) << "sample " << i + 1;
+  }
+  expectResidualLengths(sol, y, "PCA");
 }
 
 // Large counts (the example's octave classes times 1000) have squared lengths far above what
@@ -163,6 +201,11 @@
   }
   EXPECT_GT(largest, 1e6);
   expectSamplesReadBack(r, 30);
+
+  // The principal components of the same counts: the residuals after each axis as well.
+  const EngineRun components = tablerun::analyseTables(y, {}, "1");
+  ASSERT_EQ(components.outcome.exitStatus, 0) << components.outcome.output;
+  expectResidualLengths(components.file("run.sol"), y, "PCA of large counts");
 }
 
 TEST(DiagnosticsRun, LinearAnalysesCarryTheBiplotOrigin) {
@@ -276,6 +319,9 @@
       }
     }
   }
+  // Each run's fits by themselves, which the comparison of the two does not judge.
+  expectCumulativeFits(wantSol, 33, "units 1");
+  expectCumulativeFits(gotSol, 33, "units 1e-12");
   const auto spec = typedrun::solRows(gotSol, "Spec");
   EXPECT_EQ(std::stod(spec[2].back()), 0.0);   // deleted
   EXPECT_EQ(std::stod(spec[32].back()), 1.0);  // in one sample
